The box, disc and sphere builders each append a vertex with separate pushes to the position, normal, colour and uv lists, and nothing ties those pushes together. Someone who edits one builder and misses a list shifts that attribute for every later vertex. The disc and the sphere also each spell out the same two-triangle index pattern, once with literal offsets and once with a row length.

Please state each of these rules once and have the three builders share it. The generated meshes must stay exactly as they are: same vertices, same indices, same order.

An index picks a position, a normal, a colour and a uv at once, so the four lists only make sense when they grow together. Today the box and sphere builders keep them together by writing four push_back calls in a row for each vertex. The disc does it in a different shape: it pushes two positions, inserts two normals and two colours by count, then pushes two uvs. All three are correct, but the reader has to check that again in each loop, and only the discipline of whoever edits them keeps it true.

The indices have a quieter duplication. The disc inserts a, a + 1, a + 2, a + 1, a + 3, a + 2, and the sphere inserts a, a + 1, a + row, a + 1, a + row + 1, a + row. With row equal to 2 these are the same six values in the same order. That is no coincidence: each step of the disc stores an outer and an inner vertex, so the disc is a grid whose rows hold two vertices, just as the sphere is a grid whose rows hold one vertex more than its segments.

I therefore want two small file-local functions. AddVertex takes a position, a normal, a colour and a uv and appends to all four lists, so leaving out an attribute becomes a compile error instead of a shifted list. AddGridCell takes the first vertex of a cell and the row length and appends the two triangles. Both go in an unnamed namespace, because they are details of how these builders work. Making them members of Mesh would widen a public type for the sake of three loops.

The box keeps its own index line. Its corners go around the face, and its triangles are base, base + 1, base + 2 and base, base + 2, base + 3, which is a fan over four corners and not a grid cell. I could force it through AddGridCell by reordering the corners, but that would change the vertex order of the box, and a tidy-up should not do that. It only takes AddVertex, with the same position expression, the face normal f and the same uv expression.

For the disc, take outer 0.2 and inner 0 at the first step, where d is (1, 0, 0). The present lines push positions (0.2, 0, 0) and (0, 0, 0), two normals of (0, 0, -1), two copies of the colour, and uvs (1, 0.5) and (0.5, 0.5). Two AddVertex calls, outer first and inner second, leave exactly those entries in each list. I keep the uv arithmetic in its present form, including the std::max(outer, 1e-6f) divisor, so that rounding cannot differ.

For the indices, the second disc segment has a = 2 and today yields 2, 3, 4, 3, 5, 4. AddGridCell with a = 2 and a row of 2 gives 2, 3, 4 and then 3, 5, 4, the same list. On a sphere with 16 segments a row holds 17 vertices, and the first cell yields 0, 1, 17, 1, 18, 17 both before and after. Since the winding is the order of these values, the side each triangle faces does not move either.

The case to watch is a disc with inner at 0, where the second triangle of each segment has no area. The comment there refers to a + 1 and a + 3, and that stays accurate, because with a row of 2 the value a + row + 1 is a + 3. I leave the degenerate triangle in place; dropping it would change the index count for the plain discs that several scenes build. I add a short remark that each step forms a row of two, since the literal 2 in the call needs a reason beside it.

No caller has to change, because the builders keep their signatures and results. The existing mesh maker tests already build a sphere, a quad and a disc, and they should pass untouched. If I wanted a sharper check, it would compare the sizes of the four lists for each builder and pin the six indices of one disc segment and one sphere cell, since those would reveal a wrong row length straight away.

@@ -12,6 +12,24 @@
 #include <glm/gtc/constants.hpp>
 
 namespace ps {
+
+namespace {
+
+// Appends one vertex to all four attribute lists, so that they stay in step.
+void AddVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec4& color, const Vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.colors.push_back(color);
+    m.uvs.push_back(uv);
+}
+
+// Appends the two triangles of one cell of a vertex grid that is stored row by row, with `row`
+// vertices in each. The cell has a and a + 1 in one row, a + row and a + row + 1 in the next.
+void AddGridCell(Mesh& m, uint32_t a, uint32_t row) {
+    m.indices.insert(m.indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3(0.0f));
@@ -52,10 +70,7 @@
         for (const Vec2& c : corners) {
             // For size (2, 4, 6), h is (1, 2, 3); on the +x face, corner (-1, -1) gives (1, -1,
             // -1) * h = (1, -2, -3).
-            m->positions.push_back((f + u * c.x + v * c.y) * h);
-            m->normals.push_back(f);
-            m->colors.push_back(color);
-            m->uvs.push_back((c + 1.0f) * 0.5f);
+            AddVertex(*m, (f + u * c.x + v * c.y) * h, f, color, (c + 1.0f) * 0.5f);
         }
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -83,18 +98,17 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 d(std::cos(a), std::sin(a), 0);
-        m->positions.push_back(d * outer);
-        m->positions.push_back(d * inner);
-        m->normals.insert(m->normals.end(), 2, Vec3(0, 0, -1));
-        m->colors.insert(m->colors.end(), 2, color);
-        m->uvs.push_back(Vec2(d) * 0.5f + 0.5f);
-        m->uvs.push_back(Vec2(d) * (inner / std::max(outer, 1e-6f)) * 0.5f + 0.5f);
+        const Vec3 facing(0, 0, -1);
+        AddVertex(*m, d * outer, facing, color, Vec2(d) * 0.5f + 0.5f);
+        AddVertex(*m, d * inner, facing, color,
+                  Vec2(d) * (inner / std::max(outer, 1e-6f)) * 0.5f + 0.5f);
     }
+    // Each step is a grid row of two vertices, outer then inner.
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = static_cast<uint32_t>(i * 2);
         // With inner at 0 the second triangle has no area, as a + 1 and a + 3 both lie at the
         // centre.
-        m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        AddGridCell(*m, a, 2);
     }
     return m;
 }
@@ -110,10 +124,8 @@
         for (int s = 0; s <= segments; ++s) {
             const float th = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->colors.push_back(color);
-            m->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            AddVertex(*m, n * radius, n, color,
+                      {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
     // A row has one vertex more than there are segments: the seam is stored twice, with u = 0 and
@@ -123,7 +135,7 @@
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             // Clockwise seen from outside, as the box.
-            m->indices.insert(m->indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
+            AddGridCell(*m, a, row);
         }
     return m;
 }
